The data grids convey several things without giving assistive technology any words for them. A Boolean cell has only its check box, a sorted column only a small triangle, and the footer texts appear nowhere in what the model offers a screen reader. An editable grid also gives no description of which field cells are read-only, can be ticked or offer a pick list, and row headers are read as bare numbers. Provide this through the model's accessible text and descriptions, in Chinese, with row headers giving position and total. Displayed texts, tool tips and editing must stay as they are.

The model answers the roles that a painted grid needs and little else. In `data`, a Boolean field returns an empty value for `Qt::DisplayRole`, because the check box from `Qt::CheckStateRole` is all that the cell shows. That is right for the screen, but Qt's accessibility layer names a table cell by `Qt::AccessibleTextRole` and falls back to the display text when that is empty. Here both are empty, since the accessible role ends in the `default` branch, which returns nothing.

The column titles have a similar gap. `headerData` gives the title for `Qt::DisplayRole` and `Qt::ToolTipRole`, and the sort direction only as an icon under `Qt::DecorationRole`. An icon carries no words, so somebody who listens to the grid hears the same title for an unsorted, an ascending and a descending column. The direction is known to the model through `sortMarker`, so it is cheap to put into words there.

The footer texts are a third case. The class comment says that they are computed lazily and that `footerChanged` asks the grid to repaint, which suggests that the grid paints them itself. They belong to no row, so no cell can offer them. The column header is the natural carrier, because a footer text is a property of its column, and `footerText` already gives the finished text.

I want to solve this in the model and not in the grid widget. Qt's item views already ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, both for cells and for header sections. Answering those two roles needs no new public function and no custom accessible interface, and every user of the model gets the same words.

The tempting shortcut is to return a word for `Qt::DisplayRole` in Boolean cells. I reject it because the delegate would then probably draw the word beside the check box, and any code reading the display text would receive something new. The display branch therefore keeps its empty value, and only the accessible text answers with 是 or 否.

For that word I read `value(...).toBool()`, the same expression that decides between `Qt::Checked` and `Qt::Unchecked`. `DataSet::displayText` also yields 是 and 否, but it gives an empty text for NULL. A NULL Boolean is drawn as an unchecked box, so with `displayText` the cell would be silent again although the screen shows something. Using the check state's own expression keeps the spoken and the drawn state equal, and NULL reads as 否.

Take a Boolean field holding true. Today `Qt::DisplayRole` is empty, `Qt::CheckStateRole` is `Qt::Checked` and `Qt::AccessibleTextRole` is empty. With the new case the first two give the same answers and the accessible text is 是. A text cell holding 红 still returns nothing for the accessible text, and that is intended: Qt then falls back to the display text, so repeating it in the new case would add nothing.

The cell description matters only when the grid is editable. In a grid for viewing, every cell would say 只读, which is noise on each arrow key, so `data` returns an empty description unless `m_editable` is set. In an editable grid I pass the result of `flags(index)` to `cellWords`. Deriving the words from the flags means that the description follows the same decision the view uses, without a second copy of the editing rules that could drift apart.

`cellWords` checks `Qt::ItemIsUserCheckable` first, because a Boolean cell that can be ticked probably has no `Qt::ItemIsEditable` flag and would otherwise be called read-only. Next, a cell without `Qt::ItemIsEditable` gives 只读. An editable cell whose column has a non-empty `pickList` mentions the drop-down list, and a plain editable cell gets no description, since typing into it is the ordinary case.

For the column header I put the direction and the footer into the description and leave the accessible name alone. Screen readers commonly repeat a column's name while moving through its cells, so a name that included the sort order and a sum would be tiresome. The name still falls back to the title. Existing callers read horizontal headers through `Qt::DisplayRole` to collect titles, and that branch is untouched, as is the tool tip that shares it.

As an example, take a column marked ascending whose footer text is 1234.50. At present `headerData` for `Qt::AccessibleDescriptionRole` matches no branch and returns nothing. Afterwards it returns 升序排列，页脚：1234.50. Without a marker it returns 页脚：1234.50, and with neither marker nor footer text the joined list is empty, so the description is an empty string. The new check stands after the test of `section` against `m_columns.size()`, so `columnWords` is only reached for a real column.

Row headers do have a text today, `section + 1`, but a lone 3 read aloud before a quantity is easily taken for a value. The accessible text becomes 第3行，共120行 for section 2 of 120 records, while `Qt::DisplayRole` still returns 3. The total tells a listener how long the list is, which a scroll bar shows to others. The display branch has no range test, but the new one requires `section` to lie between 0 and `rowCount() - 1`, because a position beyond the total would be nonsense.

None of these words are stored. They are built when the role is requested, from the current value, flags, marker and row count, so I have no further state to invalidate. The footer is the one part that can cost time, since asking for it may trigger the lazy computation of the sums. It is cached until invalidated, so repeated requests for header descriptions do not add the rows up again.

A test should pin down the accessible text for true, false and NULL Booleans, together with the display text staying empty. It should cover the descriptions of a read-only, a checkable, a pick-list and a plain cell, and their absence once the grid is not editable. For headers it should check both sort directions, a column with only a footer text, one with neither, and the first and last row as well as a section equal to the row count, which must give nothing.

@@ -6,7 +6,10 @@
  * become the matching model notifications and mark the footer sums stale. Footer texts are
  * computed lazily and cached until invalidated, and footerChanged asks the grid to repaint. Edits
  * go through setData to the data set's current record, and refusals are reported with editRefused
- * instead of thrown.
+ * instead of thrown. What the grid shows without text, or only in the footer, is also put into
+ * words for screen readers through the accessible roles: the state of a check box, what can be
+ * done with a cell of an editable grid, the sort direction and footer of a column, and the
+ * position of a row. These words are built on request and never change the displayed texts.
  */
 #include "widgets/gridmodel.h"
 
@@ -20,6 +23,47 @@
 namespace qelvar {
 
 namespace {
+
+// What can be done with a cell of an editable grid, in words for screen readers. The words follow
+// the cell's flags, so they cannot disagree with what the view allows.
+QString cellWords(Qt::ItemFlags flags, const GridColumn &column)
+{
+    // Checkable comes first: a check box is changed without being editable.
+    if (flags & Qt::ItemIsUserCheckable)
+        return QStringLiteral("可勾选");
+    if (!(flags & Qt::ItemIsEditable))
+        return QStringLiteral("只读");
+    if (!column.pickList.isEmpty())
+        return QStringLiteral("可从下拉列表选取");
+    // Typing into a cell is the ordinary case and needs no words.
+    return {};
+}
+
+// The sort direction and the footer text of a column, in words for screen readers; empty when the
+// column has neither.
+QString columnWords(GridModel::SortMarker marker, const QString &footer)
+{
+    QStringList words;
+    switch (marker) {
+    case GridModel::SortMarker::Ascending:
+        words << QStringLiteral("升序排列");
+        break;
+    case GridModel::SortMarker::Descending:
+        words << QStringLiteral("降序排列");
+        break;
+    case GridModel::SortMarker::None:
+        break;
+    }
+    if (!footer.isEmpty())
+        words << QStringLiteral("页脚：%1").arg(footer);
+    return words.join(QStringLiteral("，"));
+}
+
+// The position of a row among all rows, in words for screen readers; `row` counts from 0.
+QString rowWords(int row, int rows)
+{
+    return QStringLiteral("第%1行，共%2行").arg(row + 1).arg(rows);
+}
 
 // Small sort markers drawn in the titles: a triangle up or down.
 QIcon markerIcon(bool descending)
@@ -257,7 +301,8 @@
     const DataField &field = m_set->field(f);
     switch (role) {
     case Qt::DisplayRole:
-        // Boolean fields show only their check box, no text.
+        // Boolean fields show only their check box, no text; the accessible text below names the
+        // state of the box.
         if (field.type == ColType::Boolean)
             return {};
         return m_set->displayText(index.row(), f, m_columns.at(index.column()).displayFormat);
@@ -268,10 +313,22 @@
         if (field.type != ColType::Boolean)
             return {};
         return m_set->value(index.row(), f).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Only check boxes need a name of their own; for other cells Qt falls back to the display
+        // text. NULL reads like the unchecked box that is drawn for it.
+        if (field.type != ColType::Boolean)
+            return {};
+        return m_set->value(index.row(), f).toBool() ? QStringLiteral("是")
+                                                     : QStringLiteral("否");
     case Qt::TextAlignmentRole:
         // Numeric fields are right-aligned, everything else left.
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (field.isNumeric() ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::AccessibleDescriptionRole:
+        // In a grid that is only for viewing, every cell would say the same, so none does.
+        if (!m_editable)
+            return {};
+        return cellWords(flags(index), m_columns.at(index.column()));
     default:
         return {};
     }
@@ -344,6 +401,9 @@
         // Row headers number the records starting from 1.
         if (role == Qt::DisplayRole)
             return QString::number(section + 1);
+        // Read aloud, a bare number is easily taken for a value of the row.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+            return rowWords(section, rowCount());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
         return {};
@@ -352,6 +412,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return columnTitle(section);
+    // Kept out of the accessible name, which screen readers may repeat for every cell of the
+    // column; the name falls back to the title.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnWords(sortMarker(section), footerText(section));
     if (role == Qt::DecorationRole) {
         switch (sortMarker(section)) {
         case SortMarker::Ascending: {
